The session id lookup and the check for a caller's own private-token line search for bare text, so a longer name that ends the same way, or a mention inside another value or the path itself, counts as a match. The session header is also missed when no space follows its colon, and extra spaces end up in the id. Room and upload requests then look up the wrong session or go out without their token line. Match query parameters and header lines by their whole names, and ignore white space around the session header's value.

I start from what the lookup does today. After the body, `sessionIdOf` calls `r.path.find("sessionId=")` and takes whatever follows the first hit, up to the next '&'. Nothing checks what stands before the hit. The header fallback has the same shape: `findNoCase` reports the first place in `extraHeaders` where "x-ivra-session-id: " occurs, at the start of a line or not.

For the query this means that a parameter whose name merely ends in sessionId wins if it comes first. With the path "/api/v1/room/state?lastsessionId=old&sessionId=ab", the present search hits inside lastsessionId and returns "old". The id that the request really names is "ab". `prepareRequest` then asks the token cache for "old", which probably finds nothing, and the request leaves without its token line. An address carried unescaped inside another parameter's value, or the text sessionId= in the path before the '?', misleads the search in the same way.

The header branch has a second weakness. Its needle includes exactly one space after the colon, although HTTP makes that white space optional. "X-Ivra-Session-Id:H" is therefore not recognised at all and gives an empty id, while two spaces after the colon give an id that begins with a space. Neither form matches the session's key in the cache, which is looked up with the text exactly as `sessionIdOf` returns it.

The third place is the condition in `prepareRequest` that keeps a caller's own token line. It also uses `findNoCase`, so a line such as "X-Note: no x-ivra-private-token: here" counts as a supplied token. The cached token is then not written, although the caller gave none. All three cases share one cause: a name is treated as loose text instead of as the name of a parameter or of a line.

For the query I want a small helper, `queryValue`, that begins at the first '?' and goes from one '&' to the next, comparing each piece from its start with "sessionId=". Checking only the character before the hit would be shorter. It would still need a loop to continue after a false hit, and it would accept a '?' that stands inside another parameter's value. Walking the pieces states the rule directly and handles both.

For the headers, the comparison without regard to case stays, but it becomes a prefix test, `startsWithNoCase`. A second helper, `headerValueAt`, applies it at position 0 and after every '\n'. I keep the present property that no lower-cased copy of the header text is made, because that text can hold a token. Lower-casing everything with `app::toLowerAscii` first would be simpler, but it would give up exactly that property. `findNoCase` then has no caller left, so it goes away instead of staying as an unused function.

`headerValueAt` returns a position and not the value itself. The token check only needs to know whether the line exists, and `sessionIdOf` needs the value up to the CR LF. A position serves both, and an existing line with an empty value stays distinct from a missing line. The caller's token line is therefore still respected even when its value is empty, as it is today.

For the session header, the name now ends at the colon, and `app::trim` removes the white space around the value. This makes the forms with no space, one space and several spaces equal. `core/net_private_tokens.h` describes header lines written as "X-Ivra-Session-Id: " plus the id and "X-Ivra-Private-Token: " plus the token, each ending in CR LF. Those lines begin where `headerValueAt` looks, and their values need no trimming, so that common form gives the same id as before.

Taking the example path through the new code, the '?' is found, and the first piece is "lastsessionId=old", which does not begin with "sessionId=". The next piece is "sessionId=ab", so the result is "ab". For the header lines "X-Old-X-Ivra-Session-Id: old\r\nX-Ivra-Session-Id:H\r\n", the present code returns "old", because that is the only place where the needle with its space occurs. The new code skips the first line, matches the second at its start and returns "H".

Some edge cases should keep their results. A parameter that runs to the end of the path has no further '&', so `end` is npos and the count reaches the end of the text, as the present `substr` does. "/x?sessionId=ab&y=1" still gives "ab". An empty first "sessionId=" still sends the search on to the headers, because `queryValue` returns an empty view both for an empty value and for an absent parameter, and the caller only returns a non-empty id. A path that ends in '?' or '&' leaves one empty piece, which matches nothing.

The order of the sources stays as it is: body, then query, then header line. The case rules stay too, so the query name is compared exactly and header names without regard to case. A line start is taken after a bare '\n', not only after "\r\n", so a caller who separates lines loosely still has the name found. The value itself still ends at "\r\n", which is the documented line form. The comment at the top of the file should also state the whole-name rule, since it describes this lookup.

Tests should pin down each rule through `sessionIdOf` and `prepareRequest`. For the query I want a longer name before the real one, a longer name alone, and sessionId= before the '?'. For the headers I want a longer header name before the real one, and the session line with no space and with several spaces after the colon. For `prepareRequest`, a header value that only mentions the token name must still get the cached token line, while a real token line in mixed case must still suppress it.

@@ -2,7 +2,9 @@
  * Builds HTTP requests against a base address and settles which of them carry a session's private
  * token. prepareRequest copies the caller's input, resolves the target and only then compares it
  * with the base, because both the dropping of header lines and the token lookup depend on that
- * result. The lookup goes through sessionIdOf, which reads the copied body, path and header lines.
+ * result. The lookup goes through sessionIdOf, which reads the copied body, path and header lines;
+ * query parameters and header lines count only under their whole name, never as a part of another
+ * name or value.
  * setBaseAddress keeps the process-wide base address and its loopback flag in step.
  */
 #include "core/net_request.h"
@@ -74,21 +76,44 @@
 
 namespace {
 
-// Where lowerNeedle (lower case) begins in text, compared without regard to ASCII case; npos when
-// it does not occur. No lower-cased copy of the text (which may hold a token) is made.
-size_t findNoCase(std::string_view text, std::string_view lowerNeedle) {
-  if (lowerNeedle.size() > text.size()) return std::string::npos;
-  for (size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < lowerNeedle.size()) {
-      char c = text[at + i];
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      if (c != lowerNeedle[i]) break;
-      ++i;
-    }
-    if (i == lowerNeedle.size()) return at;
+// Whether text begins with lowerPrefix (lower case), compared without regard to ASCII case. No
+// lower-cased copy of the text (which may hold a token) is made.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (lowerPrefix.size() > text.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the text after the colon begins in the first header line that starts with lowerName (lower
+// case, its colon included); npos when no line does.
+size_t headerValueAt(std::string_view lines, std::string_view lowerName) {
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (startsWithNoCase(lines.substr(at), lowerName)) return at + lowerName.size();
+    at = lines.find('\n', at);
+    if (at == std::string_view::npos) break;
+    ++at;
   }
   return std::string::npos;
+}
+
+// The value, as written, of the first query parameter that starts with name (its '=' included);
+// empty when there is none. The part of the path before the '?' is not searched.
+std::string_view queryValue(std::string_view path, std::string_view name) {
+  size_t at = path.find('?');
+  while (at != std::string_view::npos) {
+    ++at;  // past the '?' or '&'
+    // Without a further '&' the count becomes huge and substr stops at the end of the path.
+    const size_t end = path.find('&', at);
+    const std::string_view parameter = path.substr(at, end - at);
+    if (parameter.rfind(name, 0) == 0) return parameter.substr(name.size());
+    at = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,22 +128,14 @@
       if (!id.empty()) return id;
     }
   }
-  size_t p = r.path.find("sessionId=");
-  if (p != std::string::npos) {
-    p += 10;
-    // For "/x?sessionId=ab&y=1" p is 13 and '&' is at 15, giving "ab". Without a '&' the count
-    // becomes huge and substr stops at the end of the path.
-    std::string id = r.path.substr(p, r.path.find('&', p) - p);
-    if (!id.empty()) return id;
-  }
-  const std::string& h = r.options.extraHeaders;
-  static constexpr std::string_view kName = "x-ivra-session-id: ";
-  p = findNoCase(h, kName);
-  if (p != std::string::npos) {
-    p += kName.size();
-    return h.substr(p, h.find("\r\n", p) - p);
-  }
-  return {};
+  // "/x?sessionId=ab&y=1" gives "ab"; "/x?lastsessionId=old" gives nothing.
+  const std::string_view queryId = queryValue(r.path, "sessionId=");
+  if (!queryId.empty()) return std::string(queryId);
+  const std::string_view h = r.options.extraHeaders;
+  const size_t p = headerValueAt(h, "x-ivra-session-id:");
+  if (p == std::string::npos) return {};
+  // White space after the colon is optional in a header line, so it is trimmed, not expected.
+  return app::trim(h.substr(p, h.find("\r\n", p) - p));
 }
 
 std::unique_ptr<Request> prepareRequest(const char* method, const std::string& urlOrPath, const std::string& body,
@@ -158,8 +175,9 @@
   if (r->path.rfind("/api/v1/room/", 0) == 0 || r->path == "/api/v1/upload") {
     std::string id = sessionIdOf(*r);
     const ivra::SecretString* token = id.empty() ? nullptr : tokens.find(id);
-    // A token line the caller supplied is kept and no second one is added.
-    if (token && findNoCase(extra, "x-ivra-private-token:") == std::string::npos) {
+    // A token line the caller supplied is kept and no second one is added. The name inside another
+    // line's name or value is no such line.
+    if (token && headerValueAt(extra, "x-ivra-private-token:") == std::string::npos) {
       // Built in a buffer of its final size: appending in place could move the header lines and
       // leave the old buffer behind unwiped. A last line without its CR LF would otherwise swallow
       // the token line.
